The desktop entry test only looks for certain lines somewhere in the template. An entry whose open and print commands sit under each other's heading still passes, although choosing Print would then open the file. The entry that the build produces is barely tested: we check that the file named by the metainfo exists, but nothing it says. Please check each setting under the heading it belongs to. Please also check that the built entry offers the metainfo's media type and has a real launcher command, the same for opening and printing.

The template test turns `quor.desktop.in` into one string and asks whether certain whole lines occur in it. That proves that the lines exist, but a desktop entry is not a flat list of lines. It is a set of groups, and the same key means something different in each group. `Exec` under `[Desktop Entry]` is what runs when a file is opened, while `Exec` under `[Desktop Action Print]` is what runs for the print action. The present checks ignore that structure.

A concrete template shows the gap. Suppose `Exec=@QUOR_LAUNCHER_EXEC@ /p %f` stands under `[Desktop Entry]` and `Exec=@QUOR_LAUNCHER_EXEC@ %f` stands under `[Desktop Action Print]`. Both lines are present, and so is the print heading, so every `contains` call returns true and the test passes. On a desktop, opening a sequence would then print it. If each key is looked up in its group, the main `Exec` reads `@QUOR_LAUNCHER_EXEC@ /p %f` where `@QUOR_LAUNCHER_EXEC@ %f` is expected, and the test fails with both values in its output.

The second gap is in the metainfo test. It builds a path from the `launchable` element and calls `QFileInfo::exists` on it, and that is all it asks of the built desktop file. An empty file satisfies it. So does a built entry whose `MimeType` is `application/x-other;`, even though the metainfo promises `application/x-quor-sequence`. The test compares the media type with the literal and with the MIME file, but not with the desktop entry, which is the part that ties the file type to the program.

There is also a small oddity in that existence check. If `launchable` is missing, its value is an empty string, the path becomes the build folder with a trailing slash, and `exists` returns true for the folder. The comparison with `QUOR_APP_ID ".desktop"` just above already fails in that case, so nothing slips through today. Still, reading the file is a better check, because opening a folder for reading fails and `readFile` then gives empty bytes.

I need something that reads groups and keys. `QSettings` with its INI format looks tempting, but it has its own rules for escapes, commas and semicolons, and `MimeType` ends in a semicolon. I would be testing its interpretation as much as the file. A short function in the test file is clearer. `desktopGroups` takes the bytes and an error pointer and returns a `QMap` of groups, each a `QMap` of keys to values, which is the same shape of interface as `metainfoElements`.

The function skips empty lines and lines that start with `#`, and it takes a line in square brackets as the start of a group. Any other line must be a key with an equals sign, inside a group. Only the first equals sign divides the line, so a value may contain more of them. A translated key such as `Name[de]` starts with a letter, so it is not mistaken for a heading, and it is stored under its full name without touching `Name`.

I don't trim spaces around the key or the value. The present checks demand `Name=Quor` exactly, and trimming would quietly accept `Name = Quor`. Without trimming, that line produces a key with a trailing space, the lookup of `Name` gives an empty string, and the comparison fails just as it does now. The exact comparison of values therefore stays as strict as the whole-line match, with the group as an extra condition.

A key that appears twice in one group has to be an error rather than a silent choice. If the map kept the first or the last value, a template with a right and a wrong `Exec` in the same group could pass. The function stops at such a line and reports it, and it does the same for a line that is not a key at all. Both tests that parse the template or the built entry on their own assert that there is no error before they look at values, so a broken file is not reported as a set of wrong values.

The template test keeps its check that the file begins with `[Desktop Entry]`, because the map does not remember order. It needs no separate check for the print heading: the print command can only be found if that group exists and holds the key, which asks for more than the heading alone.

In the metainfo test I use `EXPECT` rather than `ASSERT` for the desktop file. If it can't be read, the parser returns an empty map without an error, the `MimeType` comparison fails as well, and the checks on the MIME file and the release still run. The expected value is the metainfo's `mediatype` followed by a semicolon, since that is how the template writes its list.

The built entry also deserves a test of its own, because the template still holds the placeholder and can't show whether it was filled in. I can't expect a fixed command, since the launcher probably depends on how the build is configured. What the template does fix is the shape: the main `Exec` ends in ` %f`, and the print one uses the same launcher followed by ` /p %f`. So the test takes the launcher from the open command by cutting off those three characters and expects the print command to be built from it. With `Exec=quor %f`, for example, the print command must be `quor /p %f`.

That comparison alone would also accept an unfilled file, because the placeholder would be the same in both commands. For that reason the test also requires that `@QUOR_LAUNCHER_EXEC@` is gone and that the launcher is not empty. I deliberately leave out whether the launcher exists on disk, because it may only be there after installing. `QFileInfo` has no use left once the file is read, so its include goes, and `QStringList` comes in for the split lines.

@@ -1,7 +1,7 @@
 // The desktop entry and the file type that installing adds.
 #include <QFile>
-#include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,34 @@
     return found;
 }
 
+// The groups of a desktop entry by name, each with its keys and their values.
+using DesktopGroups = QMap<QString, QMap<QString, QString>>;
+
+DesktopGroups desktopGroups(const QByteArray &entry, QString *error) {
+    DesktopGroups groups;
+    QString group;
+    *error = QString();
+    const QStringList lines = QString::fromUtf8(entry).split('\n');
+    for (const QString &line : lines) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        // Nothing is trimmed, so a stray space shows up as a wrong key or value.
+        const auto equals = line.indexOf('=');
+        const QString key = line.left(equals);
+        // A key given twice is an error too; keeping either value could hide a wrong one.
+        if (group.isEmpty() || equals < 1 || groups.value(group).contains(key)) {
+            *error = "Unexpected line: " + line;
+            return groups;
+        }
+        groups[group].insert(key, line.mid(equals + 1));
+    }
+    return groups;
+}
+
 TEST(DesktopFiles, MimeTypeForChordSequencesIsWellFormed) {
     const QByteArray xml = readSource("quor-mime.xml");
     ASSERT_FALSE(xml.isEmpty());
@@ -77,19 +105,23 @@
 }
 
 TEST(DesktopFiles, DesktopEntryOpensAndPrintsSequences) {
-    const QString entry = QString::fromUtf8(readSource("quor.desktop.in"));
+    const QByteArray entry = readSource("quor.desktop.in");
     ASSERT_FALSE(entry.isEmpty());
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
-    // The line breaks on both sides make this match a whole line, so a longer key that ends in the
-    // same letters doesn't count.
-    EXPECT_TRUE(entry.contains("\nType=Application\n"));
-    EXPECT_TRUE(entry.contains("\nName=Quor\n"));
-    EXPECT_TRUE(entry.contains("\nMimeType=application/x-quor-sequence;\n"));
+    QString error;
+    const DesktopGroups groups = desktopGroups(entry, &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+
+    // Each key is looked up in its own group, because opening and printing both have an Exec.
+    const QMap<QString, QString> application = groups.value("Desktop Entry");
+    EXPECT_EQ(application.value("Type").toStdString(), "Application");
+    EXPECT_EQ(application.value("Name").toStdString(), "Quor");
+    EXPECT_EQ(application.value("MimeType").toStdString(), "application/x-quor-sequence;");
     // The template is read before the build fills it in, so the launcher placeholder is still
     // there. %f stands for a single file in a desktop entry.
-    EXPECT_TRUE(entry.contains("\nExec=@QUOR_LAUNCHER_EXEC@ %f\n"));
-    EXPECT_TRUE(entry.contains("\n[Desktop Action Print]\n"));
-    EXPECT_TRUE(entry.contains("\nExec=@QUOR_LAUNCHER_EXEC@ /p %f\n"));
+    EXPECT_EQ(application.value("Exec").toStdString(), "@QUOR_LAUNCHER_EXEC@ %f");
+    EXPECT_EQ(groups.value("Desktop Action Print").value("Exec").toStdString(),
+              "@QUOR_LAUNCHER_EXEC@ /p %f");
 }
 
 // Software centres join the metainfo, the desktop entry and the file type by
@@ -110,12 +142,38 @@
     EXPECT_EQ(elements.value("launchable").toStdString(), QUOR_APP_ID ".desktop");
     // The name must also lead to a real desktop file beside the metainfo, not just match the
     // expected text.
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral(QUOR_RES_BUILD_DIR "/") + elements.value("launchable")));
+    const QString launchable = QStringLiteral(QUOR_RES_BUILD_DIR "/") + elements.value("launchable");
+    const QByteArray desktop = readFile(launchable);
+    EXPECT_FALSE(desktop.isEmpty()) << qPrintable(launchable);
+    const DesktopGroups groups = desktopGroups(desktop, &error);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     EXPECT_EQ(elements.value("mediatype").toStdString(), "application/x-quor-sequence");
+    // A desktop entry ends each file type in its list with a semicolon.
+    EXPECT_EQ(groups.value("Desktop Entry").value("MimeType").toStdString(),
+              elements.value("mediatype").toStdString() + ';');
     EXPECT_TRUE(QString::fromUtf8(readSource("quor-mime.xml"))
                     .contains("type=\"" + elements.value("mediatype") + '"'));
     // The newest release, which comes first, is the one being built.
     EXPECT_EQ(elements.value("release").toStdString(), QUOR_VERSION);
 }
 
+// The template can't show whether the build filled in the launcher, so this reads the result.
+TEST(DesktopFiles, BuiltDesktopEntryOpensAndPrintsWithTheSameLauncher) {
+    const QString path = QStringLiteral(QUOR_RES_BUILD_DIR "/" QUOR_APP_ID ".desktop");
+    const QByteArray entry = readFile(path);
+    ASSERT_FALSE(entry.isEmpty()) << qPrintable(path);
+    QString error;
+    const DesktopGroups groups = desktopGroups(entry, &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+
+    const QString open = groups.value("Desktop Entry").value("Exec");
+    EXPECT_FALSE(open.contains("@QUOR_LAUNCHER_EXEC@")) << qPrintable(open);
+    ASSERT_TRUE(open.endsWith(" %f")) << qPrintable(open);
+    // The launcher depends on the build, so it is taken from the open command, without its " %f".
+    const QString launcher = open.chopped(3);
+    EXPECT_FALSE(launcher.isEmpty());
+    EXPECT_EQ(groups.value("Desktop Action Print").value("Exec").toStdString(),
+              launcher.toStdString() + " /p %f");
+}
+
 } // namespace
